A page's heading is drawn at one fixed size however long it is. A heading wider than the text column runs past the column and can leave the page, yet its words are still recorded as drawn, so recall is scored against text that no recogniser could see. Long headings should stay within the column, smaller if necessary. Words that cannot fit even then should be neither drawn nor recorded. Headings that already fit must look the same.

`draw_page` sets the heading font to `26 * s`, moves to `280 * s` and shows `spec.heading` in one call, without measuring it. It then splits the same string at white space and inserts each word into `words`. Nothing connects the two steps, so a word that lands beyond the right edge is recorded like one in plain sight. `Page::words` is meant to hold the words drawn, for recall figures, and a caller can put any string in `PageSpec::heading`. A long one therefore lowers recall for a reason that has nothing to do with the recogniser.

The running text spans 280 to 1380 before scaling, so the heading should get the same `1100 * s` of width. Wrapping is the obvious alternative, but the heading's baseline is at 80 and the text below probably starts too close for a second line, so wrapping would mean moving other blocks. Shrinking keeps the layout. It needs a limit, though, because a heading reduced to a few pixels is no fairer to score. I stop at half the requested size, and from there I drop words from the end until the rest fits. Recording happens after that, from the string that is actually shown, which is the same principle that `paragraph` follows for its words.

I shrink in steps of 5% and measure again each time, instead of computing one ratio, because hinted advances need not scale exactly with the font size. Take scale 1 and a heading that measures 1300 at size 26. Today it runs from 280 to 1580 on a page 1440 wide, and its last words are lost but recorded. With proportional advances, four steps bring it to about 1059 at a size of about 21.2, so it ends near 1339 and all its words are both visible and recorded. A heading that measures 2400 is still about 1232 wide after thirteen steps, and a fourteenth would go below 13, so trailing words go until the line is within 1100.

The default heading, "Quarterly revenue summary", should be far narrower than the column. It skips the loop and is shown at `26 * s` from the same point, with the same three words recorded. `ocr_bench.cpp` sets only the scale and palette, so its drawn pages keep that heading. A heading between 1100 and 1160 wide does change: it fits on the page today but overruns the column, and it will now shrink. A single word too wide at the smallest size leaves the heading empty, and the loop has to end there, so it tests for an empty string as well as the width. The heading takes nothing from the random generator, so the vocabulary words picked for the other blocks do not depend on this.

A test should pin three things: the default heading's words are all in `words`, a moderately long heading keeps every word while no ink appears right of the column, and a very long heading records its first words but not its last. It should avoid exact sizes, since those depend on the installed font.

@@ -38,6 +38,36 @@
 // to 1.
 void grey(cairo_t* cr, double v) { cairo_set_source_rgb(cr, v, v, v * 1.02 > 1 ? 1 : v * 1.02); }
 
+// Shows a heading on one line and records its words. A heading wider than the box is set smaller,
+// down to half the size asked for; words that do not fit even then are cut from the end.
+void heading_line(cairo_t* cr, std::string text, double x, double y, double width, double size,
+                  std::set<std::string>& drawn) {
+  const double smallest = size / 2;
+  cairo_text_extents_t ext = {};
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text.c_str(), &ext);
+  // Measures again after each step, since hinted advances need not shrink in proportion.
+  while (!text.empty() && ext.x_advance > width) {
+    if (size * 0.95 >= smallest) {
+      size *= 0.95;
+      cairo_set_font_size(cr, size);
+    } else {
+      size_t space = text.find_last_of(" \t\n\v\f\r");
+      text.resize(space == std::string::npos ? 0 : space);
+    }
+    cairo_text_extents(cr, text.c_str(), &ext);
+  }
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+  // Splits at white space only. Recall collects runs of letters, so a heading word with a digit,
+  // such as "Q3", could not be matched.
+  std::istringstream shown(text);
+  for (std::string word; shown >> word;) {
+    for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    drawn.insert(word);
+  }
+}
+
 // Draws words from the list as running text until the box is full; returns the words drawn.
 void paragraph(cairo_t* cr, std::mt19937& rng, double x, double y, double width, double bottom, double size,
                std::set<std::string>& drawn) {
@@ -100,16 +130,8 @@
 
   grey(cr, c.ink);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 26 * s);
-  cairo_move_to(cr, 280 * s, 80 * s);
-  cairo_show_text(cr, spec.heading.c_str());
-  // Splits at white space only. Recall collects runs of letters, so a heading word with a digit,
-  // such as "Q3", could not be matched.
-  std::istringstream heading(spec.heading);
-  for (std::string word; heading >> word;) {
-    for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    words.insert(word);
-  }
+  // As wide as the running text below it.
+  heading_line(cr, spec.heading, 280 * s, 80 * s, 1100 * s, 26 * s, words);
 
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   // The fifth number is a width but the sixth an absolute bottom edge: the text spans 280 to 1380
